The element-stone notice runs on the start button's timers with no regard for what else is happening. If a round starts before it is due, the dark overlay, sparks and new stone arrive in the middle of the round. It also comes up over an open dialog or panel, and it can still be showing when the energy refill question is asked. A round should start free of the notice, with the stone still revealed or charged. The notice should wait until dialogs and panels are closed, and the refill question should replace one already showing.

The element-stone notice is driven by two timers on the start button. The day clear sets `alarm[stone_notice]`, and when it runs out `show_stone_notice` looks up the row for `s.level`, reveals or charges the stone, makes an `effectspawn` at the stone's place, calls `put_darkscreen` and sets `alarm[notice_end]`. When that second timer runs out, the `notice_end` case removes the overlays and destroys the cast point. Neither step checks what the player has done since the day was cleared.

The most visible problem is the round start. The start button is also the object that owns these timers, and `start_round` goes straight from reading the state to the tutorials without touching either of them. The day clear sets the first timer to 100 frames, which is long enough for a quick player to tap again. The notice then darkens the field and makes its sparks while clouds are probably already coming.

There is a second effect in the same case. For a reveal, the stone is made when the timer ends, so it would appear after the round layout has been applied. I have not checked whether `enter_round_layout` moves or hides stones, but if it does, a stone made later would miss that treatment. Making the stone before the layout is right in either case.

The second problem is the notice coming up while something else has the screen. `show_stone_notice` never asks `dialog_open` or `any_panel_open`, so the overlay and the cast point are placed over an open question or panel. When the notice ends, `remove_darkscreens` takes every half-dark overlay, including any that the dialog or panel put up for itself.

The third problem is the same collision in the other order. In `tap`, a player without enough energy gets the refill question as soon as the screen is not held and no dialog is open. If the notice is on screen at that moment, the question opens while `alarm[notice_end]` is still counting. When it runs out, the overlays are swept from under the question.

For the round start I considered refusing the tap while a notice is pending. That would make the button ignore the player for up to 100 frames with no explanation, which is worse than the present fault. I also considered leaving the timer set and skipping the notice when it fires during a round, but then the stone would be neither revealed nor charged. The stone change is the part that matters for play, and the overlay is only decoration around it.

So I separate the two. `change_stone` does what the notice announces to the stone and returns the stone, or null when nothing changed. `show_stone_notice` uses that result to decide whether there is anything to show. `start_round` calls the same function when the first timer is still running, stops that timer and says nothing more. I leave the announcement out there because the round start probably shows its own message about the energy through the same text, and one would replace the other.

The conditions inside `change_stone` stay as they are now. A reveal does nothing when a stone of that kind already stands. A charge needs `s.latestlevel` to equal `s.level` and the stone to be on the field, and it sets `kChargedAlpha`. The lookup in `notice_of_day` keeps using `whole_in` with 1 and `kLastDay`, so a fractional or NaN level still matches no row and yields null.

For an open dialog or panel, waiting is better than dropping the notice. `show_stone_notice` sets `alarm[stone_notice]` to 1 and returns before it touches the stone, so the question is asked again each frame until the screen is free. A day without a notice returns before that check, so the timer does not keep running for nothing. The test is `dialog_or_panel_open`, and `round_may_start` uses it too, since it already combined the same two calls; its result does not change. A waiting notice can therefore never block the start button by itself, and once the dialog closes, either the notice or a round start settles it.

To end a notice that is already showing, I need one routine for three callers: the `notice_end` case, the round start and the refill question. `end_stone_notice` stops the second timer, removes the overlays, destroys the cast point and resets the id. The header stays as it is, so these are local functions, and the private `notice_spark_` is passed by reference. The round start and the refill question call the routine only when `notice_spark_` is not 0, which means that a notice is on screen, so an ordinary tap removes no overlays. The timer case calls it unconditionally, as the present code does.

Take a round started with `alarm[stone_notice]` at 60, on a day whose notice reveals a stone that does not stand yet. Under the present lines the tap leaves the timer at 60, and 60 frames into the round the stone, the `effectspawn` and the overlay all appear. Under the new lines the stone is made during the tap, the timer goes to 0, and neither the cast point nor the overlay is made.

Take also a notice whose timer runs out while a dialog is open. Today the overlay goes up at once, and `kNoticeEndFrames` later every overlay is removed. With the new lines the timer is set back to 1 in each frame that the dialog stays open, the stone is not touched, and the full notice follows shortly after the dialog closes. In the refill case, a non-zero `notice_spark_` means that the notice is cleared first and `ask_yesno` runs after it, so the notice's timer can no longer reach the question's overlay.

The notice's message box keeps its own timer. Its expiry clears half-dark overlays as it does for any other message, and I leave that alone because it belongs to the message protocol and not to this button. The order inside `start_round` matters, though: I settle the notice before the tutorials run, so that removing overlays cannot touch anything the round start itself puts up.

Tests should start a round with the first timer running and check that the stone exists or is charged, that there is no cast point or overlay, and that nothing more happens once the old delay has passed. Another should start a round while the notice is showing and find it gone at once. A third should hold a dialog, and then a panel, open past the delay and expect the notice only after it closes. The refill question should be asked with a notice on screen and leave no cast point. The plain notice, with nothing else going on, must behave exactly as it does today.

@@ -69,6 +69,45 @@
   return row == kStoneRows.end() ? nullptr : &*row;
 }
 
+// A notice that finds a dialog or a panel open asks again after this many frames.
+constexpr double kNoticeRetryFrames = 1;
+
+// The notice of the selected day; null on a day without one.
+const StoneNotice* notice_of_day(const GameState& s) {
+  const auto day = whole_in(s.level, 1, kLastDay);
+  const auto notice = std::ranges::find_if(kStoneNotices, [&](const StoneNotice& n) { return day == n.level; });
+  return notice == kStoneNotices.end() ? nullptr : &*notice;
+}
+
+// Does to the stone what the notice announces: reveals it where none stands yet, or charges it.
+// Returns the stone; null when nothing changed, so there is nothing to announce.
+Object* change_stone(World& w, const StoneNotice& notice) {
+  const StoneRow* row = stone_row(notice.stone);
+  if (row == nullptr) return nullptr;
+  Object* stone = w.first(notice.stone);
+  if (notice.reveal) {
+    if (stone != nullptr) return nullptr;
+    return &row->make(w, notice.at.x, notice.at.y);
+  }
+  // A stone that is not on the field has nothing to charge.
+  const GameState& s = game_state(w);
+  if (s.latestlevel != s.level || stone == nullptr) return nullptr;
+  stone->image_alpha = kChargedAlpha;
+  return stone;
+}
+
+// Takes a shown notice off the screen: its timer, the half-dark overlays and its cast point.
+void end_stone_notice(Object& button, ObjectId& spark) {
+  World& w = button.world();
+  button.alarm[startbtnobj::notice_end] = 0;
+  remove_darkscreens(w);
+  if (Object* shown = w.find(spark)) shown->destroy();
+  spark = 0;
+}
+
+// What keeps both a round and a stone notice waiting.
+bool dialog_or_panel_open(const World& w) { return dialog_open(w) || any_panel_open(w); }
+
 }  // namespace
 
 double day_energy_cost(const GameState& state) {
@@ -115,7 +154,11 @@
     // The intro holds the screen up to its step 7, which asks for this very tap: the refill is
     // offered there too, or a player out of energy would wait for the energy timer with no word.
     const bool held = screen_held(s) && !intro_waits_for_start(w);
-    if (!held && !dialog_open(w)) ask_yesno(w, kEnergyRefillCode);
+    if (held || dialog_open(w)) return;
+    // The question takes the place of a stone notice still shown, whose end would otherwise
+    // remove the overlays from under it.
+    if (notice_spark_ != 0) end_stone_notice(*this, notice_spark_);
+    ask_yesno(w, kEnergyRefillCode);
     return;
   }
   if (round_may_start()) start_round(cost);
@@ -129,12 +172,19 @@
   }
   // The intro waits for its step 7 while it is shown; without its overlay it holds nothing.
   if (!(s.tutorialintro >= tutorial_step::kIntroStart) && w.exists("tutorialintroobj")) return false;
-  return !dialog_open(w) && !timed_action_running(s) && !any_panel_open(w);
+  return !dialog_or_panel_open(w) && !timed_action_running(s);
 }
 
 void startbtnobj::start_round(double cost) {
   World& w = world();
   GameState& s = game_state(w);
+  // No stone notice reaches into the round: one still shown ends here, and for one still to come
+  // the stone is revealed or charged now, before the layout, without the notice.
+  if (notice_spark_ != 0) end_stone_notice(*this, notice_spark_);
+  if (alarm[stone_notice] > 0) {
+    alarm[stone_notice] = 0;
+    if (const StoneNotice* notice = notice_of_day(s)) change_stone(w, *notice);
+  }
   // 1. The intro's step 7 is this very tap; after the sheep tutorial the spell overlay comes.
   round_start_tutorials(w);
   // 2. The energy, paid and saved; the first round of the campaign's day 1 shows where to aim.
@@ -169,9 +219,7 @@
       show_stone_notice();
       break;
     case notice_end:
-      remove_darkscreens(w);
-      if (Object* spark = w.find(notice_spark_)) spark->destroy();
-      notice_spark_ = 0;
+      end_stone_notice(*this, notice_spark_);
       break;
     case full_volley:
       if (auto* cannon = w.first_as<player>("player")) cannon->bulletcount = 0;
@@ -184,21 +232,17 @@
 void startbtnobj::show_stone_notice() {
   World& w = world();
   const GameState& s = game_state(w);
-  const auto day = whole_in(s.level, 1, kLastDay);
-  const auto notice = std::ranges::find_if(kStoneNotices, [&](const StoneNotice& n) { return day == n.level; });
-  if (notice == kStoneNotices.end()) return;
-  const StoneRow* row = stone_row(notice->stone);
-  if (row == nullptr) return;
-
-  Object* stone = w.first(notice->stone);
-  if (notice->reveal) {
-    if (stone != nullptr) return;
-    stone = &row->make(w, notice->at.x, notice->at.y);
-  } else {
-    // A stone that is not on the field has nothing to charge.
-    if (s.latestlevel != s.level || stone == nullptr) return;
-    stone->image_alpha = kChargedAlpha;
-  }
+  const StoneNotice* notice = notice_of_day(s);
+  if (notice == nullptr) return;
+  // The notice would darken an open dialog or panel, and its end would remove their overlays:
+  // it waits, the stone untouched, until they are closed.
+  if (dialog_or_panel_open(w)) {
+    alarm[stone_notice] = kNoticeRetryFrames;
+    return;
+  }
+
+  const Object* stone = change_stone(w, *notice);
+  if (stone == nullptr) return;
   notice_spark_ = w.create<effectspawn>(stone->x, stone->y).id();
   put_darkscreen(w, -50, -50);  // at half opacity
   alarm[notice_end] = kNoticeEndFrames;
